The benchmarks that write a look's table report only a time, although the time depends heavily on how large the written table is. Nothing in the report shows that size. They also ignore the result of the write, so a run whose stream fails looks like a very fast one. Please have these benchmarks report their throughput in bytes a second and the size in bytes of one written table, and show an error when a write fails. The stream that discards the output should accept single characters as well as bulk writes.

The file's opening comment gives a unit for the correction of rows, pixels a second, but none for the writing of the table. That matches the code of Write: it runs the loop over state and sets no processed amount afterwards, so the report holds a time and nothing to relate it to. The header of LookTable shows why this matters. A table is either written as it is or sampled with 64 or 128 points on an axis, and 128 points make eight times as many rows as 64. If a change to the sampling decision moved a look from one size to the other, the time would jump, and the report wouldn't tell whether the formatting got slower or the table got larger.

The second problem is in the same loop. LookTable::Write returns false when the stream fails, and the loop passes that value to benchmark::DoNotOptimize and drops it. Once an ostream is in a failed state, its later output operations do nothing, and the same stream object serves all iterations. A failure in the first iteration would therefore leave the remaining ones timing almost no work, and the result would read as a large improvement.

Nowhere makes such a failure possible. It overrides xsputn, which covers bulk writes, but not overflow. It has no put area, so a single character written through sputc goes to overflow, and the version in std::streambuf returns eof. The ostream then sets badbit. Whether this happens depends on how the library and the standard library emit their characters: a formatter that hands over whole strings never reaches overflow, while one that writes character by character through an iterator does. The benchmark shouldn't depend on that choice.

I count the characters in Nowhere, because every character passes through it whichever way the table is written. The alternative is to write the table once into a std::ostringstream before the loop and take the length of its string. That costs an additional full write and a large buffer, and it measures a different call from the timed one. With the count in the stream buffer, the total comes from the timed writes themselves. The cost is one addition for each call, which is negligible next to the formatting of numbers, but the comment on xsputn has to admit that slightly more than the formatting is timed.

Two small examples show the difference. For a bulk write of the 11 characters "0.5 0.25 1" and a line end, the present xsputn returns 11 and keeps no trace of it; the new one also returns 11 and raises taken by 11. For stream.put('\n'), the present class falls back to the base overflow, gets eof, and the stream goes bad. With the override the call succeeds and taken grows by 1. The override must also handle eof as its argument, which carries no character: it leaves the count alone and returns not_eof, so that the call still reports success.

After the loop, SetBytesProcessed receives the total over all iterations, which is what the benchmark library expects for its rate. The size of one table is the same total as a counter with kAvgIterations. If 50 iterations write a table of 1,000 bytes, taken ends at 50,000 and the counter shows 1,000. Every iteration writes the same look, so the average is the exact size and not an estimate.

On a false result I call SkipWithError and leave the loop with break, because a range-based loop over state has to be left explicitly after that call. The check uses the result directly, so DoNotOptimize is no longer needed there: the call has side effects on the stream, and its result now decides the control flow. The count is held as std::int64_t, the type that SetBytesProcessed takes, so the file needs cstdint.

The code that calls Write needs no change, since its signature stays the same. A benchmark has no assertions of its own, so the things to check in a run are that the size counter equals the length of the text that the same look writes into a string stream, and that no error appears. A stream buffer that refuses its input should lead to the error instead of a time.

@@ -1,7 +1,8 @@
 // A look over the rows of a picture of 1920 by 1080, in pixels a second, and the writing of the
-// table that a layer carries.
+// table that a layer carries, in bytes a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -72,15 +73,41 @@
 }
 
 class Nowhere : public std::streambuf {
-    // Bulk writes are discarded and reported as fully written, so only the formatting is timed.
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  public:
+    // The characters of all writes so far.
+    std::int64_t Taken() const { return taken; }
+
+  private:
+    // Bulk writes are counted, discarded and reported as fully written, so hardly more than the
+    // formatting is timed.
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        taken += count;
+        return count;
+    }
+    // Single characters come here, as there is no buffer. The base class refuses them, and the
+    // stream would fail.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken;
+        return traits_type::not_eof(c);
+    }
+
+    std::int64_t taken = 0;
 };
 
 void Write(benchmark::State& state, const command::LookTable& look) {
     Nowhere nowhere;
     std::ostream stream(&nowhere);
-    for (auto unused : state)
-        benchmark::DoNotOptimize(look.Write(stream));
+    for (auto unused : state) {
+        // A failed stream takes nothing more, and the iterations after it would look fast.
+        if (!look.Write(stream)) {
+            state.SkipWithError("The table could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(nowhere.Taken());
+    // The size of one table, which tells with how many points it was sampled.
+    state.counters["table_bytes"] = benchmark::Counter(static_cast<double>(nowhere.Taken()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void WriteCube(benchmark::State& state) {
